When a console tool cannot be started on Windows, the caller only gets the exit code -1. A missing program, a file that is not an executable and a failure to set up the tool's handles all look the same, so a user cannot tell what to repair. A failed start should report one line of output before the exit code. That line should name the program, the step that failed, the Windows error number and, where Windows has one, its message. The exit code must stay -1 and must still come last.

Every failed start ends in `finishWithoutStart`, which starts a thread whose whole body is `events_.exit(-1)`. Two places in the constructor call it: the combined check on the cancel event, the NUL handle and the pipe, and the `!started` branch after `CreateProcessA`. Neither place calls `GetLastError`, so the reason that Windows gives is dropped. The caller learns that nothing ran, but not why.

The number -1 is also weak on its own. A started tool can return an exit code that becomes -1 when it is cast to `int`, so the code alone does not prove that the start failed. For a user, the practical cases differ a lot: a program that has been moved, a file that is not an executable, or a system that has run out of some resource. Each needs a different repair, and today they all look identical.

`ToolEvents` has two callbacks, `line` and `exit`, and its contract puts the exit code after the last line. Reporting the reason as a line therefore fits the existing order and needs no new declaration. A third callback or a richer exit value would be more explicit, but it would change the header and every place that builds a `ToolEvents`. Throwing from the constructor is worse, because callers expect to get a `ToolProcess` back even when the start fails.

There is one small stretch in this choice. The header describes lines as the tool's standard output and standard error, while this line comes from the program itself. I accept that, because the line only appears when no tool exists that could write anything, so it cannot be mixed with real output. It begins with "Cannot start", so it also does not look like the "progress DONE TOTAL" lines that tools are asked to print.

The threading rule matters as well. Both callbacks are promised to come from a thread of the tool's own, never from the caller's. Calling `events_.line` directly in the constructor would break that promise, and could deadlock a caller that holds a lock while it starts the tool. So `finishWithoutStart` takes the reason as a string, moves it into the thread's lambda, and reports the line and then the exit code from there.

The combined condition has to be split, because one `if` over three steps cannot say which of them failed. The order of the steps stays the same: the event, then NUL, then the pipe. A failed `CreateEventA` now returns before NUL is opened, so there is nothing to close in that case. A failed `CreatePipe` still has to close the NUL handle. An event that was created is still left to the destructor, as the present comment says.

The error code must be read before any other call can replace it. For the event and for NUL, `GetLastError()` is an argument of `startFailure`, so it is evaluated before the message is built. For the pipe, it is stored before `CloseHandle(nothing)`. After `CreateProcessA` it is stored before the pipe's write end and the NUL handle are closed, since those two calls run whether or not the process started. When the start succeeds, the stored value is simply not used.

Take a path with no file behind it, `C:\tools\gone.exe`, in a folder that exists. Under the present lines `CreateProcessA` fails, and the caller sees only `exit(-1)`. With the new lines the stored error is 2, and on an English system the caller first gets the line "Cannot start C:\tools\gone.exe: creating the process failed with error 2: The system cannot find the file specified." After that it gets `exit(-1)`, exactly as before.

The second example shows why the system text needs some care. For a text file saved as `C:\tools\notes.exe`, the error is 193, and the English message is "%1 is not a valid Win32 application." followed by a line break. Passed on untouched, it would show the user a bare placeholder. I replace "%1" with the program's path, so the line ends with "failed with error 193: C:\tools\notes.exe is not a valid Win32 application."

`FormatMessageA` could fill that placeholder itself from an argument array. However, a message that refers to more arguments than the array holds would then read past its end, and the error code can be anything. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe setting for messages that this code does not choose, and a plain text replacement afterwards is enough. The search resumes behind the inserted path, so a path that itself contains "%1" cannot keep the loop going.

Line breaks are the other concern. System messages end in one, and some have more inside, while a `line` callback should receive a single line. `errorText` therefore turns each run of blanks, tabs and line ends into one blank and drops any at either end. Passing the message through `LineSplitter` would be possible, but it would produce several lines for one failure, and I want one line that can be read by itself.

Windows may have no text for a code, or the text may not fit the buffer of 1024 bytes. In both cases `FormatMessageA` returns 0, the loop does not run, and the text stays empty. `startFailure` then leaves out the last part, so the line ends after "failed with error" and the number. The number is always included because the message is in the user's language, and a number is easier to look up.

Existing callers keep what they rely on: the same return value and the same final exit code. One caller in `src/platform/process.cpp` passes a `line` callback that does nothing, so it simply discards the reason. A caller that sets only `exit` gets away with that on a failed start today, because `line` is never called there. Calling an empty `std::function` would throw on the new thread and end the program, so the thread checks `events_.line` first.

A test should start a path that does not exist and check that exactly one line arrives before the exit code -1, and that it contains the path and "error 2". It should not compare the system text, because that depends on the language of the machine. A second case with a text file named as an executable should check that "%1" does not appear in the line. Failures of the event, of NUL or of the pipe are hard to provoke, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * lines with LineSplitter, then waits for the process and reports its exit code. Stopping is
  * cooperative: each tool gets a uniquely named manual-reset event in its environment, and stop
  * only sets that event. The destructor joins the watcher, which waits for the tool to end, and
- * then closes the process handle and the event handle.
+ * then closes the process handle and the event handle. A tool that cannot be started reports one
+ * line that names the failed step and the Windows error, and then the exit code -1.
  */
 #include <windows.h>
 
@@ -67,6 +68,42 @@
     return block;
 }
 
+// What Windows says about an error code, as one line without a line end; empty when it has no
+// text for the code.
+std::string errorText(DWORD error, const std::string& program) {
+    char buffer[1024];
+    // The inserts are left alone: the code can be any, so nobody knows which ones its text needs.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text;
+    // System texts end in a line break and may hold more; each run of white space becomes one
+    // blank.
+    for (DWORD i = 0; i < length; ++i) {
+        char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Some texts about programs, such as the one for a file that is not an executable, name the
+    // program as %1. The search goes on behind the path, which may hold the same characters.
+    for (auto at = text.find("%1"); at != std::string::npos;
+         at = text.find("%1", at + program.size())) {
+        text.replace(at, 2, program);
+    }
+    return text;
+}
+
+// The line reported for a tool that could not be started. The number is always there, since the
+// text is in the user's language and may be missing.
+std::string startFailure(const std::string& program, const char* step, DWORD error) {
+    std::string text = errorText(error, program);
+    return "Cannot start " + program + ": " + step + " failed with error " +
+           std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
 class Win32Tool final : public ToolProcess {
   public:
     Win32Tool(const CommandLine& line, ToolEvents events) : events_(std::move(events)) {
@@ -74,6 +111,11 @@
         // A manual-reset event stays set once stop signals it, however many times the tool checks
         // it.
         cancel_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        if (!cancel_) {
+            finishWithoutStart(
+                startFailure(line.program, "creating the cancel event", GetLastError()));
+            return;
+        }
         // Handles created with these attributes are inheritable, so the tool can receive them as
         // its standard handles.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -82,13 +124,17 @@
         // With NUL as its standard input, any read by the tool ends at once.
         HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
-        // Whichever step failed, an opened NUL handle is closed here. The event, if it was
-        // created, is closed by the destructor.
-        if (!cancel_ || nothing == INVALID_HANDLE_VALUE ||
-            !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-            if (nothing != INVALID_HANDLE_VALUE)
-                CloseHandle(nothing);
-            finishWithoutStart();
+        // From here on, the event is closed by the destructor, whichever step fails.
+        if (nothing == INVALID_HANDLE_VALUE) {
+            finishWithoutStart(
+                startFailure(line.program, "opening NUL as its input", GetLastError()));
+            return;
+        }
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            // Read before CloseHandle, which may replace it.
+            DWORD error = GetLastError();
+            CloseHandle(nothing);
+            finishWithoutStart(startFailure(line.program, "creating the output pipe", error));
             return;
         }
         // Only the tool's ends are inherited.
@@ -108,13 +154,16 @@
         BOOL started = CreateProcessA(line.program.c_str(), text.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, environment.data(),
                                       nullptr, &startup, &process_);
+        // Only meaningful when the start failed; read before the CloseHandle calls, which may
+        // replace it.
+        DWORD error = GetLastError();
         // The parent's copies of the tool's handles are closed, so the pipe reaches end of file
         // once the tool side closes its write end.
         CloseHandle(writeEnd);
         CloseHandle(nothing);
         if (!started) {
             CloseHandle(readEnd);
-            finishWithoutStart();
+            finishWithoutStart(startFailure(line.program, "creating the process", error));
             return;
         }
         // The thread handle is not needed. hProcess stays open for the wait and for reading the
@@ -141,8 +190,15 @@
     }
 
   private:
-    void finishWithoutStart() {
-        watcher_ = std::thread([this] { events_.exit(-1); });
+    // Reports the reason as the only line and then the exit code. Both come from a thread of the
+    // tool's own, as they do for a tool that runs.
+    void finishWithoutStart(std::string reason) {
+        watcher_ = std::thread([this, reason = std::move(reason)] {
+            // A caller that follows only the exit code may have left the line callback empty.
+            if (events_.line)
+                events_.line(reason);
+            events_.exit(-1);
+        });
     }
 
     void watch(HANDLE output) {
